Several line-up tests claim that a refused or invalid reply changes nothing, yet they look at only a few fields. A stray write to another lieutenant, to a general's attack or HP, or to an item's wearer would pass unnoticed. Please make the refusal, bad-position put-in, invalid move and swap, bad-position refresh, and box lock tests notice any such change, with refusals also aimed at filled positions. Also cover what is untested today: an accepted lieutenant put-in, a put-in naming an unknown general, and an unlock aimed at an invalid box or position.

The tests here make two kinds of statement. One is that a valid reply has a certain effect. The other is that a refused or malformed reply has no effect. The second kind is harder to test, because "nothing changed" covers every field the handler could reach, while the tests mostly read two or three of them.

The refusal test shows the problem well. It puts general 1 into the first position and leaves the rest of the record empty. Every body in its loop of refusals then names position 2, which is empty. After each refusal it reads the uid at index 0, the general at index 1, the general of lieutenant 1 and the first lock of lieutenant 0. Equipment, box ids, the other two locks, and the attack and HP of the generals are never read.

That matters because of what a put-in does. The header of the line-up record says that a general who leaves a position gets its template attack and HP back, and that the position's items take the newcomer as wearer. A handler that did part of this work before looking at the result code would damage a general or an item while every position still held the right uid. Aiming at an empty position also means there is no leaver to damage, so that fault could not even occur in the test.

The file already has a tool for this. The free function snapshot() turns the positions, the lieutenants and the free refresh count into text, and the test of positions outside one to six compares that text before and after. It has two limits. It is defined late in the file, after the tests that would profit most from it. It also writes only the fight power of generals standing in a main position, so it is blind to attack, HP, wearers and generals outside the main line-up.

I therefore make snapshot() a member of the LineUpMessages fixture, next to the accessors it can use. A forward declaration would have been shorter, but the function needs owned() and item() to describe the stores, and those are fixture members. Becoming a member also removes the cast through engine::CCObject and its flag, since one small lambda for generals and one for items do the same work with the right types.

The new text keeps everything the old one recorded about positions, slots, boxes, locks, the unlock flag and free refreshes. It then adds one line for each of the five owned generals with attack, HP and fight power, and one line for each of the three items with its wearer. Fight power moves from the position to the general's own line. Nothing is lost by that, because the positions hold the same objects the general store owns, and generals outside the line-up are now covered as well. The test of positions outside one to six needs no other change and becomes stricter.

For the refusals I fill the record first. General 1 stands in main position 1 with item 11, general 4 is the lieutenant in position 1 with item 12, and that lieutenant has box ids and two locks. The first lock stays 0, because an existing check expects 0 there and the refused lock request targets exactly that box. Each case is then delivered for position 1, which has something to lose, and for position 2, which has something to gain. All the old checks remain valid, since main position 2 and lieutenant position 2 are still empty.

One thing this setup does not prove is that a refused unlock leaves a set lock alone, because the targeted lock is already 0. A refused refresh likewise cannot show a wrongly spent free refresh, as the count starts at 0. I leave both as they are and do not claim them in the comments.

The invalid moves and lieutenant swaps get the same treatment with little work. The text is taken once after the valid exchange and compared after each bad body. Today the move test reads only the uids at indices 0 and 3 after a bad body, so a bad move that carried the sword away would pass. The swap test reads only the first lieutenant's general after a bad body. The refresh aimed at position 0 is compared the same way. The free count is already 0 by then, so the comparison does not depend on whether a bad refresh would use one up.

The box lock test has a subtler gap. It reads only the third lieutenant after each lock reply. Take the target 7/1: the present checks expect that lieutenant to show 0, 1, 1 and are satisfied with it. If the handler wrote the lock into the first lieutenant instead, the third would still show 0, 1, 1 and the test would pass. With the comparison, the case states that nothing changes, the text differs, and the test fails. Each case therefore carries a flag that says whether the record changes: true for 3/2 and 3/3, false for 3/4, 0/1 and 7/1.

Unlocking has no invalid target at all today; the test sends one valid unlock and reads the second lock. I add 3/4, 0/2 and 7/2 while the second and third locks are set, so a wrong clear has something to clear. The header declares a single private helper that sets the lock flag for the stored target, so locking and unlocking probably share the same range handling. After the valid unlock I also expect the third lock to be 1 still, which pins down that only the targeted box is cleared.

Two success cases are missing beside the existing put-in test. The lieutenant reply 10453 appears there only with positions out of range, so I add an accepted one. General 1 stands as second lieutenant with items 11 and 12, and general 3 replaces it. General 1 must drop to attack 400 and to the HP that calGerHP gives for base 1000, level 11 and rank 10. Both items stay in their slots and name general 3 as wearer, and the main line-up stays empty.

The other case is a uid the general store does not know. The header states that the position is then left empty, for main and lieutenant positions alike. With general 1 in main position 1 and general 2 as first lieutenant, a 10408 naming uid 99 must empty only the main position and bring general 1 to 400, while general 2 still has attack 9999. A 10453 naming uid 99 then empties the lieutenant position and brings general 2 from 9999 to 400. I make no statement about the wearer of equipment in this case, because the header does not say what it becomes.

I considered adding more single-field checks to each test instead. That would repeat the same list of fields in many places, and each list would again miss whatever its author did not think of. A single text has the drawback of long failure output, but each position, general and item has its own line, so the differing line should be easy to find. The specific checks stay too, because they say directly what a test is about.

@@ -94,6 +94,39 @@
     GerData* owned(uint64_t uid) { return QD_GerManager::getInstance()->getGerDataByUID(uid); }
     ItemData* item(uint64_t uid) { return ItemManager::getInstance()->getItemDataByUID(uid); }
 
+    /// Everything a line-up message can touch, as text: the positions and lieutenants of the
+    /// record, then the owned generals and the items with their wearers.
+    std::string snapshot()
+    {
+        std::string out;
+        // An empty place is written as "-", which no uid can look like.
+        auto gerText = [](GerData* ger) { return ger ? std::to_string(ger->getGerID()) : std::string("-"); };
+        auto itemText = [](ItemData* worn) { return worn ? std::to_string(worn->getItemUID()) : std::string("-"); };
+        for (int i = 0; i < QD_TeamData::kPositions; ++i) {
+            TeamDataStruct* position = team()->getTeamData(i);
+            out += "P" + gerText(position->ger);
+            for (ItemData* worn : position->items) out += "," + itemText(worn);
+            LieutenantData* l = team()->getLieutenant(i);
+            out += " L" + gerText(l->getGer());
+            for (ItemData* worn : {l->getEquip1(), l->getEquip2(), l->getEquip3()}) out += "," + itemText(worn);
+            // The values are turned into int so that fields of different types can share one list.
+            for (int v : {int(l->getSpecialID()), int(l->getAtkID()), int(l->getHP()), int(l->getLock1()),
+                          int(l->getLock2()), int(l->getLock3()), int(l->getIsUlock())})
+                out += "," + std::to_string(v);
+            out += "\n";
+        }
+        // The generals are listed whether they stand in a position or not, since a put-in also
+        // changes the one that leaves. Message 10440 changes nothing but the fight power.
+        for (uint64_t uid : {1, 2, 3, 4, 5}) {
+            GerData* ger = owned(uid);
+            out += "G" + std::to_string(uid) + " " + std::to_string(ger->getGerAttack()) + "/" +
+                   std::to_string(ger->getGerHpMax()) + "/" + std::to_string(ger->getGerFightPower()) + "\n";
+        }
+        for (uint64_t uid : {11, 12, 13})
+            out += "I" + std::to_string(uid) + " worn by " + std::to_string(item(uid)->getItemGerID()) + "\n";
+        return out + "free " + std::to_string(team()->getFreeTimes());
+    }
+
     /// 10412 entry: general uid, position, its item uids.
     static Bytes& entry(Bytes& bytes, uint64_t uid, uint8_t pos, std::initializer_list<uint64_t> items = {})
     {
@@ -183,9 +216,12 @@
 
     // Both the line-up and the lieutenant message are tried with positions just below, just above
     // and far outside the range.
+    const std::string before = snapshot();
     for (uint8_t pos : {0, 7, 255}) {
         deliver(team(), 10408, Bytes().u8(1).u8(pos).u64(2));
+        EXPECT_EQ(before, snapshot()) << "10408 position " << int(pos);
         deliver(team(), 10453, Bytes().u8(1).u8(pos).u64(2));
+        EXPECT_EQ(before, snapshot()) << "10453 position " << int(pos);
     }
     EXPECT_FALSE(team()->checkInTeam(owned(2)));
     // General 2 keeps its delivered HP, so a refused position does not set off the return to base
@@ -193,9 +229,49 @@
     EXPECT_EQ(99999u, owned(2)->getGerHpMax());
 }
 
+TEST_F(LineUpMessages, ALieutenantPutInSendsTheLeaverBackAndKeepsTheEquipment)
+{
+    LieutenantData* second = team()->getLieutenant(1);
+    deliver(team(), 10451, entry(Bytes().u16(1), 1, 2, {11, 12}));
+    ASSERT_EQ(owned(1), second->getGer());
+    deliver(team(), 10453, Bytes().u8(1).u8(2).u64(3));
+    EXPECT_EQ(owned(3), second->getGer());
+    // The leaver falls back to the values of its type, level and rank, as in the main line-up.
+    EXPECT_FALSE(team()->checkInTeam(owned(1)));
+    EXPECT_EQ(400u, owned(1)->getGerAttack());
+    EXPECT_EQ(uint32_t(QD_GerManager::calGerHP(1000, 11, 10)), owned(1)->getGerHpMax());
+    // The equipment stays in its slots and takes the newcomer as wearer.
+    EXPECT_EQ(item(11), second->getEquip1());
+    EXPECT_EQ(item(12), second->getEquip2());
+    EXPECT_EQ(3u, item(11)->getItemGerID());
+    EXPECT_EQ(3u, item(12)->getItemGerID());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(nullptr, at(i)) << i;
+}
+
+TEST_F(LineUpMessages, AnUnknownGeneralLeavesThePositionEmpty)
+{
+    LieutenantData* first = team()->getLieutenant(0);
+    deliver(team(), 10412, entry(Bytes().u16(1), 1, 1));
+    deliver(team(), 10451, entry(Bytes().u16(1), 2, 1));
+    // No owned general has uid 99. The one that stood there leaves all the same.
+    deliver(team(), 10408, Bytes().u8(1).u8(1).u64(99));
+    EXPECT_EQ(nullptr, at(0));
+    EXPECT_EQ(400u, owned(1)->getGerAttack());
+    // The lieutenant position of the same number is not touched by the line-up message.
+    EXPECT_EQ(owned(2), first->getGer());
+    EXPECT_EQ(9999u, owned(2)->getGerAttack());
+    deliver(team(), 10453, Bytes().u8(1).u8(1).u64(99));
+    EXPECT_EQ(nullptr, first->getGer());
+    EXPECT_EQ(400u, owned(2)->getGerAttack());
+}
+
 TEST_F(LineUpMessages, RefusalsToastAndChangeNothing)
 {
-    team()->setPositionGer(0, owned(1));
+    // Position 1 is filled in both lists, with equipment, box ids and two locks, so that a refusal
+    // has something to damage. Its first lock stays open for the lock target below.
+    deliver(team(), 10412, entry(Bytes().u16(1), 1, 1, {11}));
+    deliver(team(), 10451, entry(Bytes().u16(1), 4, 1, {12}));
+    deliver(team(), 10460, info(Bytes().u16(1), 1, 5, 0, 6, 1, 7, 1));
     struct Case {
         uint16_t id;
         uint8_t code;
@@ -213,24 +289,28 @@
     // lock 1 of lieutenant 0 and fail the check below.
     team()->lockTargetPos = 1;
     team()->lockTargetBox = 1;
-    for (const Case& c : cases) {
-        // Popups are cleared for each case so that the toast read afterwards belongs to this
-        // message and not to the one before.
-        clearPopups();
-        testsupport::LogCapture log;
-        // The bytes after the code name position 2 and general 2. If the code were ignored, that
-        // general would show up at index 1.
-        deliver(team(), c.id, Bytes().u8(c.code).u8(2).u64(2));
-        EXPECT_EQ(c.toast, toastText()) << c.id << " " << int(c.code);
-        EXPECT_EQ(1u, uidAt(0));
-        EXPECT_EQ(nullptr, at(1));
-        EXPECT_EQ(nullptr, team()->getLieutenant(1)->getGer());
-        EXPECT_EQ(0, team()->getLieutenant(0)->getLock1());
-    }
+    const std::string before = snapshot();
+    for (const Case& c : cases)
+        for (uint8_t pos : {1, 2}) {
+            // Popups are cleared for each message so that the toast read afterwards belongs to it
+            // and not to the one before.
+            clearPopups();
+            testsupport::LogCapture log;
+            // The bytes after the code name a position and general 2. If the code were ignored,
+            // position 1 would lose its general and the empty position 2 would gain one.
+            deliver(team(), c.id, Bytes().u8(c.code).u8(pos).u64(2));
+            EXPECT_EQ(c.toast, toastText()) << c.id << " " << int(c.code) << " position " << int(pos);
+            EXPECT_EQ(1u, uidAt(0));
+            EXPECT_EQ(nullptr, at(1));
+            EXPECT_EQ(nullptr, team()->getLieutenant(1)->getGer());
+            EXPECT_EQ(0, team()->getLieutenant(0)->getLock1());
+            EXPECT_EQ(before, snapshot()) << c.id << " " << int(c.code) << " position " << int(pos);
+        }
     testsupport::LogCapture log;
     // Code 9 is checked through the log, which must name the number it received.
     deliver(team(), 10457, Bytes().u8(9));
     EXPECT_TRUE(log.contains("untie error 9"));
+    EXPECT_EQ(before, snapshot());
 }
 
 TEST_F(LineUpMessages, MovesExchangeWholePositionsOnlyWhenBothAreValid)
@@ -245,11 +325,13 @@
     // the other side.
     EXPECT_EQ(item(11), team()->getTeamData(3)->items[0]);
     EXPECT_EQ(nullptr, team()->getTeamData(0)->items[0]);
+    const std::string moved = snapshot();
     // One flaw in each body: a code other than success, a source of 0, a target of 7, a source of
     // 255, and a target byte that is not there.
     for (Bytes bad : {Bytes().u8(0).u8(1).u8(4), Bytes().u8(1).u8(0).u8(4), Bytes().u8(1).u8(1).u8(7),
                       Bytes().u8(1).u8(255).u8(1), Bytes().u8(1).u8(1)}) {
         deliver(team(), 10410, bad);
+        EXPECT_EQ(moved, snapshot());
         EXPECT_EQ(2u, uidAt(0));
         EXPECT_EQ(1u, uidAt(3));
     }
@@ -305,10 +387,12 @@
     EXPECT_EQ(owned(1), team()->getLieutenant(1)->getGer());
     EXPECT_EQ(item(11), team()->getLieutenant(1)->getEquip1());
     EXPECT_EQ(1, first->getLock1()) << "locks stay with the position";
+    const std::string swapped = snapshot();
     // A position too low, a position too high and a code other than success each leave the swap
     // above as it is.
     for (Bytes bad : {Bytes().u8(1).u8(0).u8(2), Bytes().u8(1).u8(1).u8(7), Bytes().u8(2).u8(1).u8(2)}) {
         deliver(team(), 10462, bad);
+        EXPECT_EQ(swapped, snapshot());
         EXPECT_EQ(owned(2), first->getGer());
     }
 
@@ -336,7 +420,9 @@
     EXPECT_EQ(8, team()->getLieutenant(1)->getSpecialID());
     EXPECT_EQ(0, team()->getFreeTimes()) << "never below 0";
     // A refresh for position 0 must not spill over into a lieutenant that already has values.
+    const std::string refreshed = snapshot();
     deliver(team(), 10468, info(Bytes().u8(1), 0, 3, 0, 3, 0, 3, 0));
+    EXPECT_EQ(refreshed, snapshot());
     EXPECT_EQ(8, team()->getLieutenant(1)->getSpecialID());
 }
 
@@ -346,25 +432,42 @@
     struct Case {
         uint8_t pos, box;
         uint8_t lock1, lock2, lock3;
+        bool changes;
     };
     // The cases build on each other, since locks stay set: 3/2 sets the second lock, 3/3 adds the
-    // third, and box 4 or positions 0 and 7 change nothing more.
-    const Case cases[] = {{3, 2, 0, 1, 0}, {3, 3, 0, 1, 1}, {3, 4, 0, 1, 1}, {0, 1, 0, 1, 1}, {7, 1, 0, 1, 1}};
+    // third, and box 4 or positions 0 and 7 change nothing more, in this lieutenant or another.
+    const Case cases[] = {{3, 2, 0, 1, 0, true},
+                          {3, 3, 0, 1, 1, true},
+                          {3, 4, 0, 1, 1, false},
+                          {0, 1, 0, 1, 1, false},
+                          {7, 1, 0, 1, 1, false}};
     for (const Case& c : cases) {
         team()->lockTargetPos = c.pos;
         team()->lockTargetBox = c.box;
         // The answer carries only a result code. Which box it is about comes from lockTargetPos
         // and lockTargetBox, so both must be set before it arrives.
+        const std::string before = snapshot();
         deliver(team(), 10464, Bytes().u8(1));
+        EXPECT_EQ(c.changes, before != snapshot()) << int(c.pos) << "/" << int(c.box);
         EXPECT_EQ(c.lock1, third->getLock1()) << int(c.pos) << "/" << int(c.box);
         EXPECT_EQ(c.lock2, third->getLock2()) << int(c.pos) << "/" << int(c.box);
         EXPECT_EQ(c.lock3, third->getLock3()) << int(c.pos) << "/" << int(c.box);
     }
-    // The last case left the target at 7/1, so it is set again before the unlock is tried.
+    // An unlock aimed past the boxes or the positions clears none of the locks set above.
+    const std::string locked = snapshot();
+    const std::pair<uint8_t, uint8_t> badTargets[] = {{3, 4}, {0, 2}, {7, 2}};
+    for (const auto& bad : badTargets) {
+        team()->lockTargetPos = bad.first;
+        team()->lockTargetBox = bad.second;
+        deliver(team(), 10466, Bytes().u8(1));
+        EXPECT_EQ(locked, snapshot()) << int(bad.first) << "/" << int(bad.second);
+    }
+    // The loop left the target at 7/2, so it is set again before the valid unlock is tried.
     team()->lockTargetPos = 3;
     team()->lockTargetBox = 2;
     deliver(team(), 10466, Bytes().u8(1));
     EXPECT_EQ(0, third->getLock2());
+    EXPECT_EQ(1, third->getLock3()) << "only the box of the target opens";
 }
 
 TEST_F(LineUpMessages, FightPowerPushSkipsEmptyAndBadPositions)
@@ -442,36 +545,6 @@
     // The instance is dropped once more so that the three-part suit table does not stay in memory
     // after this test.
     JN_SuitEquipmentMgr::destroyInstance();
-}
-
-/// Everything the line-up record holds, as text.
-std::string snapshot()
-{
-    QD_TeamData* team = QD_TeamData::getInstance();
-    std::string out;
-    // The cast is unchecked, so the flag must be true for generals and false for items. An empty
-    // place is written as "-", which no uid can look like.
-    auto uid = [](engine::CCObject* object, bool ger) -> std::string {
-        if (object == nullptr) return "-";
-        return std::to_string(ger ? static_cast<GerData*>(object)->getGerID() : static_cast<ItemData*>(object)->getItemUID());
-    };
-    for (int i = 0; i < QD_TeamData::kPositions; ++i) {
-        TeamDataStruct* position = team->getTeamData(i);
-        out += "P" + uid(position->ger, true);
-        // The fight power is part of the text because message 10440 changes nothing else about a
-        // position.
-        if (position->ger != nullptr) out += "/" + std::to_string(position->ger->getGerFightPower());
-        for (ItemData* item : position->items) out += "," + uid(item, false);
-        LieutenantData* l = team->getLieutenant(i);
-        out += " L" + uid(l->getGer(), true) + "," + uid(l->getEquip1(), false) + "," + uid(l->getEquip2(), false) +
-               "," + uid(l->getEquip3(), false);
-        // The values are turned into int so that fields of different types can share one list.
-        for (int v : {int(l->getSpecialID()), int(l->getAtkID()), int(l->getHP()), int(l->getLock1()),
-                      int(l->getLock2()), int(l->getLock3()), int(l->getIsUlock())})
-            out += "," + std::to_string(v);
-        out += "\n";
-    }
-    return out + "free " + std::to_string(team->getFreeTimes());
 }
 
 TEST_F(LineUpMessages, PositionsOutsideOneToSixChangeNothing)
